The loop in Writer::Take is hard to follow. One pass may store a run of relevés, handle the slot after it, or restart because a batch is full, and the status of the slot after the run is tested again to tell these apart. Make each pass deal with one thing, either a batch of relevés or a single other slot. What is stored, its order and when the import ends must stay the same.

Take walks the ready slots and has two jobs: pass consecutive relevés to Store in batches of at most kMaxBatch, and pass any other slot to Other. Today one pass of the outer loop tries to do both. It finds the end of the run, stores the run if it is not empty, and then works out why the run ended. There are three possible reasons: the ready slots ran out, the batch is full, or the slot at end holds no relevé. Each has its own exit, namely a break, a continue, and the fall through to Other with k = end + 1. The inner loop already knows the reason but does not keep it, so the code compares end with ready and tests the status of slot end again.

The cause is that a pass goes on past the run it has just stored. If a pass stops after one batch or after one other slot, the reason no longer matters, because the next pass looks at the slot where this one stopped. I move the search into a small private helper, BatchEnd, which returns the index just past the batch that starts at a given slot. When that slot holds no relevé, the result equals the start, and this is what tells Take to call Other. Both branches then advance k, and the while condition alone ends the walk.

I considered keeping the search inside Take and only reordering the branches. That works, but the status test would then appear once to choose the branch and once to extend the run. With the helper, the test and the batch limit each appear in one place, and Take contains only the choice between Store and Other. BatchEnd is static because it uses nothing of the Writer, and it takes the smaller of ready and from + kMaxBatch as its limit, so it never looks at a slot that is not ready.

Take three ready slots: a relevé, a skipped section and a relevé. Today the first pass calls Store for [0, 1) and Other for slot 1, and the second calls Store for [2, 3) and breaks. With the new loop, three passes make the same three calls in the same order. Now take kMaxBatch + 1 relevés in a row. Today Store gets [0, kMaxBatch), the continue branch restarts the loop, and Store gets the last slot alone. With the new loop, the first pass sets k to kMaxBatch and the second stores the remaining slot, so the batches are the same.

A false from Store or Other still leaves Take at once, so no later slot is touched after a cancel or a stop. When ready is 0, the loop body does not run, as now. The result is the same for every sequence of slots, so callers should notice nothing. The sequences worth pinning down in a test are a skipped section between relevés, two skipped sections in a row, and a run longer than one batch, each checked for the stored count and the order of the notebook lines.

@@ -46,24 +46,28 @@
     bool Take(ReadAheadRing& ring, std::size_t ready) {
         std::size_t k = 0;
         while (k < ready) {
-            std::size_t end = k;
-            while (end < ready && end - k < kMaxBatch &&
-                   ring.Ready(end).status == ReadStatus::Releve) {
-                ++end;
+            const std::size_t end = BatchEnd(ring, k, ready);
+            if (end == k) {
+                if (!Other(ring.Ready(k))) return false;
+                ++k;
+            } else {
+                if (!Store(ring, k, end)) return false;
+                k = end;
             }
-            if (end > k && !Store(ring, k, end)) return false;
-            if (end == ready) break;
-            if (ring.Ready(end).status == ReadStatus::Releve) {
-                k = end;  // a full batch; the next one starts here
-                continue;
-            }
-            if (!Other(ring.Ready(end))) return false;
-            k = end + 1;
         }
         return true;
     }
 
   private:
+    // The end of the batch that starts at slot from: past the relevés that follow one
+    // another there, at most kMaxBatch of them; from itself when that slot holds none.
+    static std::size_t BatchEnd(ReadAheadRing& ring, std::size_t from, std::size_t ready) {
+        const std::size_t limit = std::min(ready, from + kMaxBatch);
+        std::size_t end = from;
+        while (end < limit && ring.Ready(end).status == ReadStatus::Releve) ++end;
+        return end;
+    }
+
     // Appends the relevés of slots [from, to) together and reports each.
     bool Store(ReadAheadRing& ring, std::size_t from, std::size_t to) {
         batch_.clear();
